When a user gives a language name that the catalog does not know, the "did you mean" hint looks at spelling alone. People often type what they see on their files instead: ".py", "rs", "bash". Today ".py" earns no hint from a catalog holding Python, and "rs" is steered to R rather than Rust.

If the unknown name is a language's extension (with or without the dot), interpreter or file name, in any letter case, the hint should offer that language ahead of similar spellings. Keep the limit of three names. Names wrong only in case, and ordinary misspellings, should get the hint they get today.

The hint for an unknown language starts in did_you_mean, which takes its whole list of names from closest_names. That function lowers the unknown name and each catalog name, measures the edit distance between them, and keeps a candidate when the distance is at most the larger of 1 and a third of the candidate's length. Spelling is the only evidence it uses. The entries it walks also carry extensions, interpreters and file names, and none of these has any influence on the hint.

That is a real gap, because an extension is the most natural wrong answer to a question about a language. The command-line tool and the Python binding both call did_you_mean after first_unknown_name has returned a name, so both give the same weak hint. The catalog passed in already holds the answer, so no new data has to be loaded.

Take ".py" against a catalog whose entry is Python with the extension ".py". Turning ".py" into "python" costs five edits: the dot goes and four letters are added. Python has six bytes, so its allowance is 2 and it is rejected. The list of names comes back empty, although the user typed something that identifies Python exactly.

The second example is worse, because the hint misleads. Take "rs" against R with ".r" and Rust with ".rs". The distance from "rs" to "r" is 1, and a one-byte name is allowed 1, so R is offered. Reaching "rust" takes two insertions, while a four-byte name is allowed only 1, so Rust is left out. The present list is therefore R alone, for an extension that belongs to Rust.

That example also rules out the simplest design, which is to consult the extensions only when spelling finds nothing. One-byte names accept most two-byte inputs that contain their letter, so the fallback would never run for "rs". An exact match on an extension is stronger evidence than a spelling that happens to be one edit away, so recognised languages have to come before the near spellings.

I don't want to put this into closest_names itself. Its declaration promises the names closest by spelling, with differences in case first, and other code may rely on that. I leave its results alone and build the combined list in a helper, suggested_names, which only did_you_mean calls. The loop in did_you_mean that joins the names does not care where they come from.

One case must override the new order. If the unknown name differs from a known one only in case, that name is almost certainly what the user meant. For "python" the distance to Python is 0, so closest_names puts it first. suggested_names compares the lowered first name with the lowered input and, when they are equal, returns the spelling list untouched. Without this check, another language that lists "python" as an interpreter could push ahead of Python.

For the lookup, the input is lowered once and each list item is lowered as it is compared, so ".PY" works as well as ".py". Extensions carry their leading dot in the catalog, so an input without one gets a dot added for that comparison only. Interpreters and file names are compared with the input as typed, apart from case. That means "bash" finds a language listing that interpreter, and "makefile" finds one listing Makefile as a file name.

Several languages can share an extension, so the matches need an order before the limit applies. I rank a language by the position of the match in its own list, taking the lowest position when more than one list matches. The lists keep the data file's order, and a language that names an extension first is probably more closely tied to it than one that mentions it late. This is only a heuristic, but it is a better tie-breaker than the alphabet alone. Equal ranks keep catalog order because the sort is stable.

Both searches now collect a number and a name, sort with the lowest number first, and keep at most three. That logic sits at the end of closest_names today, so I move it into best_names and let both use it. A small ScoredName struct replaces the pair, since first and second say little once the number can be either an edit distance or a list position. The literal 3 becomes kMaxSuggestions, because the merge needs the same limit. The comparison and the bound stay as they are, so closest_names returns the same names as before.

The merge starts with the recognised languages and then adds near spellings until there are three names. It skips a spelling that is already present, because one language can qualify both ways and should not be offered twice. When three languages share the extension, they fill the list and the near spellings drop out, which I accept: exact matches are worth more than guesses.

With the new lines, ".py" matches the first extension of Python at position 0. The spelling list is empty, so the result is Python alone. For "rs", the dotted form ".rs" matches Rust at position 0 and does not match R's ".r". The spelling list still holds R, so the result is Rust followed by R. A plain misspelling such as "pyhton" matches no list item, so the merge copies the spelling list, and Python is offered as it is today.

The remaining edge cases are small. A name that matches nothing by either route still produces an empty list. An empty input becomes "." for the extension comparison, which matches nothing unless a language really lists a bare dot. The lookup adds one pass over the lists, and only when a hint is being built, so its cost does not matter. The comment at the top describes the helpers as comparing names by edit distance, so it has to mention the new lookup too.

A test can build a small catalog by hand and need not rely on the data file. It should pin ".py", "py" and ".PY" to Python, and "rs" to Rust before R. It should also pin an interpreter and a file name, and check that "python" still puts Python first when another entry lists that interpreter. Two more cases matter: four languages sharing an extension yield three names, with those listing it earliest first, and a language that matches both ways appears once. Calling closest_names with "rs" should still give R alone, which proves that the spelling search has not moved.

@@ -3,12 +3,15 @@
  * has statistics for it, either from a data file or from a loaded engine; both fill the same
  * name-keyed map and return it in byte order. The resulting vector feeds the text and JSON-lines
  * renderers and the misspelling helpers, which compare names case-insensitively by edit distance.
+ * The hint for an unknown name also looks it up among the extensions, interpreters and file names,
+ * since people type "rs" or "bash" where a language name belongs.
  */
 #include "language_catalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +21,15 @@
 namespace {
 
 using Catalog = std::map<std::string, LanguageEntry>;
+
+// A hint offers at most this many names.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name that a hint may offer; the lower the score, the better the match.
+struct ScoredName {
+  std::size_t score;
+  std::string name;
+};
 
 // operator[] creates an empty entry on first sight, so a language named by only one list, or only
 // by the statistics set, still gets a row; the name is also stored in the entry for output.
@@ -68,6 +80,69 @@
   return row[b.size()];
 }
 
+// The names with the lowest scores, at most kMaxSuggestions of them. The sort is stable, so names
+// with equal scores keep the order they were collected in, which is catalog (byte) order.
+std::vector<std::string> best_names(std::vector<ScoredName> scored) {
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.score < b.score; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < scored.size() && i < kMaxSuggestions; ++i) {
+    names.push_back(std::move(scored[i].name));
+  }
+  return names;
+}
+
+// Where wanted, already in lower case, stands in items when case is ignored; empty when absent.
+std::optional<std::size_t> position_of(const std::vector<std::string>& items,
+                                       const std::string& wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (lower(items[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The lowest position at which one of the entry's lists holds wanted, already in lower case; empty
+// when none does. Extensions are listed with their dot, so "py" is looked up there as ".py".
+std::optional<std::size_t> recognition_rank(const LanguageEntry& entry, const std::string& wanted) {
+  const std::string dotted = wanted.rfind('.', 0) == 0 ? wanted : "." + wanted;
+  std::optional<std::size_t> best;
+  for (const std::optional<std::size_t>& found :
+       {position_of(entry.extensions, dotted), position_of(entry.interpreters, wanted),
+        position_of(entry.filenames, wanted)}) {
+    if (found && (!best || *found < *best)) best = found;
+  }
+  return best;
+}
+
+// The languages that have `unknown` as an extension, interpreter or file name; those that list it
+// earliest come first.
+std::vector<std::string> names_recognised_by(const std::string& unknown,
+                                             const std::vector<LanguageEntry>& catalog) {
+  const std::string wanted = lower(unknown);
+  std::vector<ScoredName> scored;
+  for (const LanguageEntry& entry : catalog) {
+    if (const std::optional<std::size_t> rank = recognition_rank(entry, wanted)) {
+      scored.push_back({*rank, entry.name});
+    }
+  }
+  return best_names(std::move(scored));
+}
+
+// What a hint offers: the languages recognised by `unknown`, then the closest spellings while
+// there is room. A name that is wrong only in case gets the closest spellings alone.
+std::vector<std::string> suggested_names(const std::string& unknown,
+                                         const std::vector<LanguageEntry>& catalog) {
+  const std::vector<std::string> close = closest_names(unknown, catalog);
+  if (!close.empty() && lower(close.front()) == lower(unknown)) return close;
+  std::vector<std::string> names = names_recognised_by(unknown, catalog);
+  for (const std::string& name : close) {
+    if (names.size() >= kMaxSuggestions) break;
+    // A language can be both recognised and close in spelling; it is offered once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void write_list(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* key,
                 const std::vector<std::string>& items) {
   writer.Key(key);
@@ -141,26 +216,21 @@
 std::vector<std::string> closest_names(const std::string& unknown,
                                        const std::vector<LanguageEntry>& catalog) {
   const std::string wanted = lower(unknown);
-  std::vector<std::pair<std::size_t, std::string>> scored;
+  std::vector<ScoredName> scored;
   for (const LanguageEntry& entry : catalog) {
     const std::size_t distance = edit_distance(wanted, lower(entry.name));
     // The allowance grows with the candidate's length and is at least 1: the six-byte "Python"
     // tolerates 2 edits, so "pyhton" is offered, while a two-byte name tolerates 1.
     if (distance <= std::max<std::size_t>(1, entry.name.size() / 3)) {
-      scored.emplace_back(distance, entry.name);
-    }
-  }
-  // Stable, so names at equal distance keep catalog (byte) order; a difference in case alone
-  // scores 0 and comes first.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) names.push_back(scored[i].second);
-  return names;
+      scored.push_back({distance, entry.name});
+    }
+  }
+  // A difference in case alone scores 0 and comes first; equal distances keep catalog order.
+  return best_names(std::move(scored));
 }
 
 std::string did_you_mean(const std::string& unknown, const std::vector<LanguageEntry>& catalog) {
-  const std::vector<std::string> close = closest_names(unknown, catalog);
+  const std::vector<std::string> close = suggested_names(unknown, catalog);
   std::string hint;
   for (std::size_t i = 0; i < close.size(); ++i) {
     // Each name after the first is joined with "' or '", so three names read 'A' or 'B' or 'C'; an
